Boxes that are meant to share a side can carry coordinates that differ by floating-point rounding, such as 0.3 and 0.1 * 3. The grid treats these as two separate lines with a sliver cell between them, so a solid that should be whole gets a hairline gap or step, and the surface is cut into pieces nobody intended. Coordinates on an axis that differ only by rounding should count as the same grid line. A box too thin to tell from rounding should stop the generator with a message. Exactly matching boxes must give the results they give today.

The grid collects both sides of each box on every axis, sorts them and removes duplicates with `std::unique`. That call compares doubles for exact equality, and the comment above it already admits the consequence: two coordinates that differ by rounding leave a sliver cell between them. Box sides are easily produced by arithmetic such as a step times an index, so two sides meant to coincide need not have the same bits. The code then treats the rounding error as real geometry.

Take two boxes that both run from 0 to 1 in y and z. In x, the first runs from 0 to 0.3 and the second from 0.1 * 3 to 1. In double precision 0.1 * 3 is 0.30000000000000004, so the x lines today are 0, 0.3, 0.30000000000000004 and 1, which makes three cells. The middle cell is in neither box: its centre would have to be below 0.3 for the first box or above 0.30000000000000004 for the second. The two boxes therefore end up separated by an empty cell, and the solid has two facing inner walls that should not exist.

The mirror case is a step instead of a gap. Suppose two boxes stand side by side, one with its top at z = 1 and the other at z = 1.000000000001. The cell between those two z lines is solid over the second box only, so the tops lie in different planes with a tiny wall between them. The finished tables store floats, and both heights become the same float, so that wall would probably collapse into degenerate triangles, which `CheckObject` is there to refuse.

There is a smaller flaw in the same place. The comment on the centre test says that the centre never falls on a box side, but 0.3 and 0.30000000000000004 are neighbouring doubles with nothing between them. `Mid` has to round to one of the two, so the strict comparisons are then made against a value that is a box side. This is another sign that midpoints are the wrong tool once coordinates can lie this close together.

The cure is to merge nearby coordinates when the grid lines are formed. I walk the sorted list and start a new line only when a coordinate lies more than a tolerance above the last line kept. Measuring from the kept line rather than from the previous coordinate matters: otherwise a chain of small steps could merge into one line that spans much more than the tolerance. Each line keeps the smallest coordinate of its group, so a list with only exact duplicates gives the same lines as today.

The tolerance has to be relative, because rounding error grows with the size of the numbers. I take 1e-9 of the largest magnitude on the axis, which sits at one end of the sorted list and so needs no extra search. For coordinates up to 1 that is 1e-9, far above the gap of about 5.6e-17 in the first example and also above the 1e-12 step in the second. It is still well below the relative precision of a float, roughly 6e-8, so a detail lost to merging is one that the stored tables could hardly represent anyway.

Merging the lines alone is not enough, because the solid test still compares cell centres with the raw box coordinates. With cells of ordinary size that would usually give the right answer, but it leaves two descriptions of where a box ends. I prefer to map each box side to the index of its grid line and mark the cells between the two indices. Because a line holds the smallest coordinate of its group, the right index is that of the last line not above the side, which `std::upper_bound` finds without using the tolerance again. `Mid` then has no purpose left. Rounding the box coordinates beforehand would be an alternative, but it would shift values that are already exact and could still split two neighbours across a rounding boundary.

In the first example, the x lines become 0, 0.3 and 1. The first box covers lines 0 to 1 and the second lines 1 to 2, so both cells are solid and no gap remains. In the second example, both tops land on the line at z = 1 and the step disappears.

One new case appears. A box whose two sides merge into one line would cover no cells and vanish silently, which is worse than today's sliver. The grid therefore calls `Fail` for it with a message of its own. The existing check for reversed, empty or NaN extents stays first, so NaN still never reaches the sort. For any box whose sides keep separate lines, the index range contains exactly the cells whose centres lay inside it, so solids with exactly matching coordinates come out as before.

A test should pin down the 0.3 and 0.1 * 3 pair, expecting the same six regions as a single box from 0 to 1, and the two nearly level tops, expecting one upward region. It should also cover coordinates that differ by a small but genuine amount, such as 0.001 at unit scale, which must stay apart. A box 1e-12 thick beside unit-sized ones should end in `Fail`. Finally, the sponge, the panels and the closing object should be generated again and compared with their present tables; I expect no difference, but that still has to be checked.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The solid sampled on the grid formed by every box coordinate: a cell is solid when its centre
-// lies in some box.
+// Coordinates of one axis within this fraction of its largest magnitude count as one grid line.
+// It is far above the rounding error of a double and below the precision of the stored floats.
+constexpr double kLineTolerance = 1e-9;
+
+// The solid sampled on the grid formed by the box coordinates, where those that differ only by
+// rounding share a line: a cell is solid when some box spans it from line to line.
 class CCellGrid {
 public:
     // Expects at least one box, since the cell count per axis is one less than the number of
@@ -33,26 +37,27 @@
                 m_coords[a].push_back(box.hi[a]);
             }
             std::sort(m_coords[a].begin(), m_coords[a].end());
-            // Only exactly equal coordinates merge; two that differ by rounding would leave a
-            // sliver cell between them.
-            m_coords[a].erase(std::unique(m_coords[a].begin(), m_coords[a].end()),
-                              m_coords[a].end());
+            // Two coordinates that differ by rounding would leave a sliver cell between them.
+            m_coords[a] = MergeLines(m_coords[a]);
             m_cells[a] = static_cast<int>(m_coords[a].size()) - 1;
         }
         m_solid.assign(static_cast<size_t>(m_cells[0]) * m_cells[1] * m_cells[2], 0);
-        for (int i = 0; i < m_cells[0]; ++i) {
-            for (int j = 0; j < m_cells[1]; ++j) {
-                for (int k = 0; k < m_cells[2]; ++k) {
-                    // Every box side lies on a grid line, so no box covers part of a cell and
-                    // testing the centre settles the whole cell. The centre never falls on a box
-                    // side, so the strict comparisons are unambiguous.
-                    const SVec3 c = {Mid(0, i), Mid(1, j), Mid(2, k)};
-                    for (const SBox& box : boxes) {
-                        if (box.lo[0] < c[0] && c[0] < box.hi[0] && box.lo[1] < c[1] &&
-                            c[1] < box.hi[1] && box.lo[2] < c[2] && c[2] < box.hi[2]) {
-                            m_solid[Index(i, j, k)] = 1;
-                            break;
-                        }
+        for (const SBox& box : boxes) {
+            // Every box side belongs to a grid line, so a box covers whole cells only: those from
+            // its low line up to its high line.
+            int lo[3];
+            int hi[3];
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = Line(a, box.lo[a]);
+                hi[a] = Line(a, box.hi[a]);
+                if (lo[a] == hi[a]) {
+                    Fail("a box too thin to tell from rounding");
+                }
+            }
+            for (int i = lo[0]; i < hi[0]; ++i) {
+                for (int j = lo[1]; j < hi[1]; ++j) {
+                    for (int k = lo[2]; k < hi[2]; ++k) {
+                        m_solid[Index(i, j, k)] = 1;
                     }
                 }
             }
@@ -74,16 +79,32 @@
     }
 
 private:
-    double Mid(int axis, int index) const {
-        return 0.5 * (m_coords[axis][static_cast<size_t>(index)] +
-                      m_coords[axis][static_cast<size_t>(index) + 1]);
+    // Thins sorted coordinates to grid lines, each the smallest coordinate of its group. Measuring
+    // from the line, not from the previous coordinate, keeps a chain of small steps from merging.
+    static std::vector<double> MergeLines(const std::vector<double>& sorted) {
+        // The largest magnitude is at one end of the sorted list.
+        const double tolerance = kLineTolerance * std::max(-sorted.front(), sorted.back());
+        std::vector<double> lines;
+        for (const double coord : sorted) {
+            if (lines.empty() || coord - lines.back() > tolerance) {
+                lines.push_back(coord);
+            }
+        }
+        return lines;
+    }
+    // Index of the grid line that a box coordinate belongs to: the last one not above it.
+    int Line(int axis, double coord) const {
+        const std::vector<double>& lines = m_coords[axis];
+        const auto above = std::upper_bound(lines.begin(), lines.end(), coord);
+        return static_cast<int>(above - lines.begin()) - 1;
     }
     // The last axis varies fastest. The cast on i makes the whole product size_t rather than int.
     size_t Index(int i, int j, int k) const {
         return (static_cast<size_t>(i) * m_cells[1] + j) * m_cells[2] + k;
     }
 
-    // Sorted, distinct grid lines per axis; cell n lies between entries n and n + 1.
+    // Sorted grid lines per axis, further apart than the tolerance; cell n lies between entries n
+    // and n + 1.
     std::vector<double> m_coords[3];
     int m_cells[3] = {0, 0, 0};
     std::vector<char> m_solid;
